The benchmark material changes its speech when only the sample rate changes. After the first sound, the lengths, loudness, pitch and filter tuning drawn at 44.1 kHz have nothing to do with those drawn at 48 kHz, so results at two rates compare different words. The right channel's noise floor likewise depends on how many seconds are requested. These draws should come out the same at every rate, and shorter material should be the exact beginning of longer material at the same rate, in both channels. Equal arguments must still reproduce equal samples, though today's sample values may change.

The function has one `Random` called `random`, and everything draws from it: the length, level, pitch and filter centres of each sound, the hiss source, the noise floor on the left channel and the noise floor on the right. The header comment states the consequence plainly, because the number and order of draws determine all later samples. That is repeatable for equal arguments. It also means that anything that changes the number of draws changes every choice that follows.

The sample rate changes exactly that number. A sound lasts `length * sampleRate` frames, and each frame takes one floor draw, plus a second draw for the hiss source when the sound is an `S` or `Sh`. By the time the second sound asks for its length, the generator has advanced by a count proportional to the rate. The choices that describe the speech are therefore entangled with the noise that fills it.

The seed lets me work this through. The first draw from `0x9e3779b9` is about 0.3166, so the first vowel lasts about 0.1612 s at any rate. Its shape takes 5 draws. At 48 kHz it then fills 7735 frames, so the next sound reads its length from draw 7741. At 44.1 kHz it fills 7107 frames, and the next length comes from draw 7113. Those two draws are unrelated, and so is everything after them.

This matters because the material exists to make processing react as it does on a voice. The share of sibilants, their loudness and their distance from each other decide how much work a de-esser does. If I run a benchmark at two rates and the costs differ, I cannot tell how much comes from the rate and how much from a different set of words. One caller passes its rate in from an option, so comparing rates is a use the program already allows for.

The right channel has a related problem with duration. Its loop runs after the left channel is complete and continues the same sequence, so its first floor sample is drawn only after all the left channel's draws. With 2 seconds and with 4 seconds at 48 kHz, the first 96000 left frames are equal, but the right frames carry different floor noise from frame 0 onwards. The difference is tiny, at an amplitude of 1e-4, but it means that a short run does not play the opening of a long one.

The cure is to give each kind of draw its own generator. `words` supplies only the choices made in the `switch`, `leftNoise` supplies the hiss source and the left floor, and `rightNoise` supplies the right floor. The number of draws from `words` then depends only on which sounds have come before, and neither the rate nor the duration influences that. `leftNoise` still advances with the frames, which is harmless because no choice about a sound reads from it any more.

With the same first vowel, the next sound now reads its length from draw 6 of `words` at both rates. If that sound is an `S`, draw 6 is about 0.9748 and the length is about 0.158 s at 44.1 kHz and at 48 kHz alike. On the right channel, frame 0 always gets the first draw of `rightNoise`, whether the caller asks for 2 seconds or 4. The 3-frame delay and the 0.9 factor stay as they are.

I considered drawing the whole list of sounds up front from the single generator. The list would have to be long enough for the requested duration, so the noise would start at a position that depends on `seconds`, and the left channel would lose the prefix property it already has. Reseeding at the start of each sound would also work, but it needs a seed per step and a rule for deriving it. Separate generators fix both problems while the loops keep their present structure.

The seeds need some care. Zero is still forbidden, since xorshift maps 0 to 0, so that warning stays in the comments. I make the seed a required constructor argument, because a default would let two generators silently share one sequence. `words` keeps `0x9e3779b9`, so the first vowel keeps the length, level, pitch and formant centres it has today. All nonzero xorshift32 states lie on one long cycle, so different seeds are only different starting points on it. An overlap within a few seconds of material is improbable, and a correlation between the floors at 1e-4 would do little harm.

Some differences between rates remain, and they are proper. The frame count of a sound is truncated to a whole number, so each sound can end up to one frame short of its drawn length, and boundaries agree in time only to within that rounding. The hiss consists of individual noise samples, so its waveform at 44.1 kHz is not a resampled copy of the one at 48 kHz. What must match is the drawn shape of each sound, not the samples.

Callers see one consequence: the output differs from today's for every set of arguments, because even the first vowel gets its floor from another sequence. The signature, the buffer lengths and the repeatability for equal arguments do not change. Figures measured with the old material should not be compared directly with new ones, and if a checksum of the material is kept anywhere, it has to be regenerated. I expect there is none, but that still has to be checked. The comments that describe a single sequence must also be rewritten, or they would mislead the next reader.

A test should pin down both properties. For duration, it can generate 2 and 4 seconds at 48 kHz and require the first 96000 frames to be exactly equal in both channels; today the right channel fails that. For the rate, it can locate the loud and quiet stretches at 44.1 kHz and 48 kHz and require their boundaries to agree in seconds within a small tolerance. A third check, that two calls with equal arguments give identical vectors, guards the guarantee that must survive.

@@ -2,8 +2,12 @@
  * Synthesises a repeatable stereo test signal from a fixed pattern of vowels, hisses and pauses.
  * For each sound, random draws set its length and, unless it is a pause, its loudness and filter
  * tuning; a sawtooth or noise then runs through band-pass filters, is faded and gets a faint noise
- * floor on the left channel. The right channel is derived from the finished left one. One
- * generator feeds every draw, so the number and order of draws determine all later samples.
+ * floor on the left channel. The right channel is derived from the finished left one.
+ *
+ * The draws that shape the sounds, the noise on the left channel and the noise on the right one
+ * each have a generator of their own. The noise takes draws for every frame, so sharing one
+ * generator would make the words depend on the sample rate and the right channel on the duration.
+ * Within each generator, the number and order of draws still determine all later values.
  */
 #include "BenchMaterial.h"
 
@@ -15,10 +19,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where each generator starts. The values must differ, or two generators would produce the same
+// sequence, and none may be 0: xorshift maps 0 to 0, and every later draw would be the same.
+constexpr uint32_t kWordSeed = 0x9e3779b9u;
+constexpr uint32_t kLeftNoiseSeed = 0x85ebca6bu;
+constexpr uint32_t kRightNoiseSeed = 0xc2b2ae35u;
+
 // xorshift32: the same sequence on every architecture and standard library.
 struct Random {
-    // Must not be 0: xorshift maps 0 to 0, and every later draw would be the same.
-    uint32_t state = 0x9e3779b9u;
+    uint32_t state;
+    // No default seed, so that no two generators share a sequence by accident.
+    explicit Random(uint32_t seed) : state(seed) {}
     uint32_t next() {
         state ^= state << 13;
         state ^= state >> 17;
@@ -76,7 +87,11 @@
     m.left.assign(static_cast<size_t>(total), 0.0f);
     m.right.assign(static_cast<size_t>(total), 0.0f);
 
-    Random random;
+    // Only the choices that shape a sound may draw from `words`. A draw per frame would tie the
+    // length, loudness and tuning of every later sound to the sample rate.
+    Random words(kWordSeed);
+    Random leftNoise(kLeftNoiseSeed);
+    Random rightNoise(kRightNoiseSeed);
     BandPass formant1, formant2, hiss;
     const double ramp = 0.01 * sampleRate; // 10 ms fade in and out of every sound
     double phase = 0.0;
@@ -86,26 +101,26 @@
         double length = 0.0, level = 0.0, pitch = 0.0;
         switch (sound) {
         case Sound::Vowel:
-            length = random.between(0.12, 0.25);
-            level = random.between(0.8, 1.4);
-            pitch = random.between(100.0, 180.0);
+            length = words.between(0.12, 0.25);
+            level = words.between(0.8, 1.4);
+            pitch = words.between(100.0, 180.0);
             // Retuning changes only the coefficients; the filter history carries over from the
             // previous vowel.
-            formant1.tune(random.between(500.0, 800.0), 5.0, sampleRate);
-            formant2.tune(random.between(1100.0, 2200.0), 6.0, sampleRate);
+            formant1.tune(words.between(500.0, 800.0), 5.0, sampleRate);
+            formant2.tune(words.between(1100.0, 2200.0), 6.0, sampleRate);
             break;
         case Sound::S:
-            length = random.between(0.08, 0.16);
-            level = random.between(0.35, 0.6);
-            hiss.tune(random.between(6000.0, 8000.0), 2.0, sampleRate);
+            length = words.between(0.08, 0.16);
+            level = words.between(0.35, 0.6);
+            hiss.tune(words.between(6000.0, 8000.0), 2.0, sampleRate);
             break;
         case Sound::Sh:
-            length = random.between(0.08, 0.14);
-            level = random.between(0.2, 0.35);
-            hiss.tune(random.between(3200.0, 3900.0), 2.5, sampleRate);
+            length = words.between(0.08, 0.14);
+            level = words.between(0.2, 0.35);
+            hiss.tune(words.between(3200.0, 3900.0), 2.5, sampleRate);
             break;
         case Sound::Pause:
-            length = random.between(0.04, 0.12);
+            length = words.between(0.04, 0.12);
             break;
         }
         const auto frames = static_cast<int64_t>(length * sampleRate);
@@ -122,18 +137,20 @@
                 const double saw = 2.0 * phase - 1.0;
                 x = level * (formant1.tick(saw) + 0.5 * formant2.tick(saw));
             } else if (sound != Sound::Pause) {
-                x = level * hiss.tick(random.noise());
+                x = level * hiss.tick(leftNoise.noise());
             }
             m.left[static_cast<size_t>(n)] =
-                static_cast<float>(fade * fade * x + 1e-4 * random.noise());
+                static_cast<float>(fade * fade * x + 1e-4 * leftNoise.noise());
         }
     }
-    // Runs after the left channel is complete, continuing the same random sequence. The first 3
-    // frames have no delayed source and hold only noise.
+    // Runs after the left channel is complete, but draws from its own sequence: frame i gets the
+    // same noise however long the left channel is, so shorter material is the exact beginning of
+    // longer material at the same rate. The first 3 frames have no delayed source and hold only
+    // noise.
     for (int64_t i = 0; i < total; ++i) {
         const float delayed = i >= 3 ? m.left[static_cast<size_t>(i - 3)] : 0.0f;
         m.right[static_cast<size_t>(i)] =
-            0.9f * delayed + static_cast<float>(1e-4 * random.noise());
+            0.9f * delayed + static_cast<float>(1e-4 * rightNoise.noise());
     }
     return m;
 }
